The sound output tests for gapless playback, underrun and gain spell out the same step by hand over and over: queue one block, then render some samples. The repetition hides what differs between the steps, such as the number of samples rendered or the gain in force. Make that step read as one action in these three tests, with the same sound played and every check kept.

Three tests here share one basic step: queue a single block with openAudioFromQueue, then render a number of samples and look at them. The gapless test writes the step three times, through a take lambda that renders and appends to out. The underrun test writes it once, for the block of -9000. The gain test writes it three times, each with block(16000) followed by peak(render(2 * kBlockSamples)). In the gapless and gain tests the interesting part is what changes between repetitions, and that is buried among identical lines.

I give the step a small free function, playBlock, which takes the player, the sample value and the number of frames, queues the block and returns what render produces. The gapless test then becomes a loop over the three frame counts, so the longer final render stands out. In the gain test, peak captures the player and does the playing itself, because all three measurements use the same block and the same render length. It therefore has to be declared after the player, but still before the first setGain. Giving each test its own lambda would leave the shared step duplicated, and a fixture member would gain nothing, since the step needs only its arguments.

Order matters more than anything else here. playBlock must queue before it renders, and the gapless test must render between blocks instead of queueing all three first, because the point is that blocks arriving 20 ms apart join up. In the underrun test, the first two blocks are queued together and rendered once, so that part does not fit the step and stays as it is. Only the block that follows the dry spell goes through playBlock. In the gain test, each setGain call still comes before the measurement it affects, and the clamping checks on p.gain() stay between the second and third measurements.

The values work out the same. In the gapless test, the present lines render 160, 160 and 640 samples, so out holds 960 samples, and the first run is expected to be 480 samples long. The loop goes through the same three counts and queues a block of 9000 before each, so out again holds 960 samples and the expected run is still 480. In the gain test, a block of 16000 at gain 0.25 should peak near 4000, and at 0.5 near 8000. Today that takes a queueing line and a nested call each time, whereas peak() now gives the same figure from the same 320 rendered samples.

No new test is needed, because the existing assertions already pin down the behaviour and I keep their expected values and tolerances. One detail to check is that peak now has a side effect: each call plays another block. The gtest comparison macros evaluate their arguments once, so each check still plays exactly one block, and a short comment on the lambda says that it plays as well as measures.

@@ -60,21 +60,21 @@
   }
 };
 
+// Queues one block of `value` on the player, then renders `frames` samples.
+std::vector<int16_t> playBlock(OpenALPlayer& p, int16_t value, int frames) {
+  p.openAudioFromQueue(block(value));
+  return render(frames);
+}
+
 TEST_F(SoundOutput, ThreeBlocksQueuedTwentyMsApartPlayAsSixtyMsWithoutGaps) {
   OpenALPlayer p;
   p.initOpenAL(OpenALPlayer::kFormatMono16, kRate);
   ASSERT_TRUE(p.isOpen());
   std::vector<int16_t> out;
-  auto take = [&](int frames) {
-    auto r = render(frames);
-    out.insert(out.end(), r.begin(), r.end());
-  };
-  p.openAudioFromQueue(block(9000));
-  take(kBlockSamples);
-  p.openAudioFromQueue(block(9000));
-  take(kBlockSamples);
-  p.openAudioFromQueue(block(9000));
-  take(4 * kBlockSamples);
+  for (int frames : {kBlockSamples, kBlockSamples, 4 * kBlockSamples}) {
+    auto heard = playBlock(p, 9000, frames);
+    out.insert(out.end(), heard.begin(), heard.end());
+  }
   auto r = runs(out);
   // Sound, then silence: one run of exactly 480 samples.
   ASSERT_GE(r.size(), 2u);
@@ -92,8 +92,7 @@
   p.openAudioFromQueue(block(9000));
   p.openAudioFromQueue(block(9000));
   render(3 * kBlockSamples);  // both heard; the source has run dry
-  p.openAudioFromQueue(block(-9000));
-  auto r = runs(render(3 * kBlockSamples));
+  auto r = runs(playBlock(p, -9000, 3 * kBlockSamples));
   ASSERT_FALSE(r.empty());
   for (auto& [sign, len] : r) EXPECT_NE(sign, 1) << "old sound replayed (" << len << " samples)";
   ASSERT_EQ(r[0].first, -1);
@@ -105,25 +104,23 @@
 // The player's gain is the client's own output level: it scales what is heard, set before or
 // after the source exists, and is kept within 0..1.
 TEST_F(SoundOutput, GainScalesTheSoundHeard) {
-  auto peak = [](const std::vector<int16_t>& s) {
+  OpenALPlayer p;
+  // Plays one more block of the same sound and returns the loudest sample heard.
+  auto peak = [&p] {
     int m = 0;
-    for (int16_t v : s) m = std::max(m, std::abs(int(v)));
+    for (int16_t v : playBlock(p, 16000, 2 * kBlockSamples)) m = std::max(m, std::abs(int(v)));
     return m;
   };
-  OpenALPlayer p;
   p.setGain(0.25f);  // before the source exists
   p.initOpenAL(OpenALPlayer::kFormatMono16, kRate);
-  p.openAudioFromQueue(block(16000));
-  EXPECT_NEAR(peak(render(2 * kBlockSamples)), 4000, 200);
+  EXPECT_NEAR(peak(), 4000, 200);
   p.setGain(0.5f);
-  p.openAudioFromQueue(block(16000));
-  EXPECT_NEAR(peak(render(2 * kBlockSamples)), 8000, 300);
+  EXPECT_NEAR(peak(), 8000, 300);
   p.setGain(7.0f);
   EXPECT_EQ(p.gain(), 1.0f);
   p.setGain(-1.0f);
   EXPECT_EQ(p.gain(), 0.0f);
-  p.openAudioFromQueue(block(16000));
-  EXPECT_LT(peak(render(2 * kBlockSamples)), 100);  // silent but for the fade of the last level
+  EXPECT_LT(peak(), 100);  // silent but for the fade of the last level
   p.stopSound();
   p.cleanUpOpenAL();
 }
